The card-totals tests compare only part of what is read through ESTMES and ESTSALDO. The rows-counted column is never looked at. The option that lists products with nothing in the period is not exercised, and neither are the reads that join PRODUTOS, set two periods side by side or total the whole card. Nothing shows that the reports still get the card's own figures while the ESTFIC_SALDOS trigger is off, or that product counters set from the card are right. Please cover these cases, because a wrong report figure would pass unnoticed today. Keep all existing checks.

The purpose of these tests is stated in the opening comment: the sums in ESTMES and ESTSALDO stay equal to the card, and every figure read through them equals the same figure summed from the card. `expectExact` does the work. It calls `checkCardTotals`, then walks the periods, and for each `TotalsRoute` it compares `cardq::groupedBalance` and `cardq::productBalance` with sums taken from ESTFIC.

The comparison is narrower than that comment. The callback that fills `got` reads columns 0, 1 and 2, which are the code and the two sums. `groupedBalance` also returns LINHAS, the number of rows counted, and this loop never reads it. The call also leaves out the last argument, `everyProductWithTotals`, so the variant that keeps products with nothing in the period is not exercised here.

An example shows what slips through. Take a product 000002 with an entry of 3.0 on 1 January 2024 and a row on 15 March 2024 with neither quantity. Over the whole of 2024 the present text for it is "000002 3 0", whether LINHAS comes back as 1 or as 2. With the count in the text the expected line becomes "000002 3 0 x2", so a read that loses the empty row fails. Over 1 February 2024 alone the product is absent from the ordinary list, and the every-product variant has to give "000002 0 0 x0".

The second gap is how the reads are called. `expectExact` always passes a route explicitly, which suits testing each route but is not how a report works. A report passes its `Tx` and lets the read decide whether the sums can be used and which route is cheaper. The same header offers `groupedBalanceWithProducts`, `twoPeriodsWithProducts`, `productWholeCard` and `wholeCardBalances` in that form, and their documented columns are precise enough to check one by one.

I therefore split the work in two. `expectExact` keeps its loop over the routes and checks LINHAS and the every-product list there. A second helper, `expectReportReads`, takes a `Tx` and checks the reads that choose for themselves. `expectExact` calls it at the end, so each step that already calls `expectExact`, such as the rebuild, covers these reads without a further call at each site.

Both helpers need one expected value to compare against, and it must not come from the code under test. `cardFigures` groups ESTFIC directly with a plain statement and keeps the two sums and the count by code in a `QMap`. The map iterates in key order, and for six-digit codes that is the code order the grouped reads promise. The order is thus checked against a fixed expectation and not only against another read.

Today the reference list comes from `cardq::groupedBalanceSql` with the `NaturalScan` plan, so comparing it with `got` also tests that statement. Replacing the reference alone would lose this. I keep the check by having `expectReportReads` compare `groupedBalanceSql` with the independent figures, for the `NaturalScan` plan and for the `DateIndex` plan too.

For the joined reads the expected text carries the product's ID and its CUSTO, looked up separately in PRODUTOS. I ask for CUSTO and not CODIGO as the product column, because the code already stands first in the result and a second one would say little. A code without a product must give a null ID, which `productText` turns into a fixed word so that it cannot be confused with an ID of 0. In the writers' test the two products get different costs, and a product 000009 that the card does not use confirms that the join adds no lines of its own.

`twoPeriodsWithProducts` requires periods that do not overlap. The natural pair is the one a movement report uses: the balance from `kStart` to the day before the period, beside the period itself. I build it only when the period starts after `kStart`, since otherwise there is no earlier part. A product belongs in the result when it has rows in either half, and the other half must then show sums of 0 and a count of 0.

The whole-card reads ignore dates, so their expectation is a grouping without a date condition, which includes undated rows and rows before 2001. `wholeCardBalances` promises one row per product but no order, so I sort both lists before comparing them. Demanding code order there would pin down something the header does not say.

The trigger matters because `hasCardTotals` answers no when it is inactive, and the reads then have to go to the card. `rebuildAndCheck` already creates that state: it switches ESTFIC_SALDOS off, writes the standard card and switches it on again. Just before it is switched on I check that `hasCardTotals` is false and run `expectReportReads`. The sums are empty at that point, as the existing expectation of 11 differences shows, so a read that used them anyway would return nothing or zeros. I cannot use `expectExact` there, because it starts by requiring that the sums agree. Once the trigger is active again, `hasCardTotals` has to answer yes.

`setCountersFromCard` writes what it reads into ESTGERAL, so a wrong figure there would be stored. I give it a test of its own with two rows, one with the sums kept and one with the trigger off. Each product starts with ESTGERAL at 50.0 and the counters are set as at several dates. Product 000004 has no card rows and must go from 50 to 0; without a starting value other than 0, a product that was skipped would look correct. I do not check the returned number of products, because the header leaves open whether a product whose value is already right counts as set.

The comparisons use the text from `line`, rounded to six decimals as now, so a null sum and a sum of 0 still read the same. `expectRows` prints the place, the rows read and the card's rows in the format of the present message. One difference is that a failed list comparison in a helper returns from that helper only, so a broken step may report several failures where it reported one. That helps diagnosis and hides nothing.

No production code has to change. What the cases pin down is the documented contract: LINHAS is exact on both routes, products without rows in the period appear only when asked for, a joined product is the right one or null, and switching the trigger off changes where the figures come from but not the figures. The extra reads make each step somewhat slower, but the cards are small and I expect the cost to be modest.

@@ -1,5 +1,6 @@
 // The card's sums kept by the database (ESTMES, ESTSALDO) stay equal to the card whoever
-// writes it, and every figure read through them equals the same figure summed from the card.
+// writes it, and every figure read through them equals the same figure summed from the card:
+// by each route, and as the reports read them, with the sums kept or with their trigger off.
 #include "support/FirebirdServer.h"
 #include "support/FixtureRows.h"
 #include "support/Stations.h"
@@ -15,9 +16,12 @@
 #include "stock/Correction.h"
 #include "stock/Posting.h"
 
+#include <QHash>
+#include <QMap>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -41,10 +45,15 @@
     });
 }
 
+QString codeOf(const QVariant &code)
+{
+    return PadRight(code.toString(), 14).trimmed();
+}
+
 QString line(const QVariant &code, const QVariant &e, const QVariant &s)
 {
     return QStringLiteral("%1 %2 %3")
-        .arg(PadRight(code.toString(), 14).trimmed())
+        .arg(codeOf(code))
         .arg(roundDecimal(numberOr0(e), 6))
         .arg(roundDecimal(numberOr0(s), 6));
 }
@@ -65,8 +74,169 @@
             {{1999, 1, 1}, {2024, 12, 31}}, {{2024, 1, 31}, {2024, 2, 1}}};
 }
 
-// Every figure of the sums equals the card's: the sums row by row, and every period by
-// every route, for all products and for each one.
+QString periodText(const char *step, const Period &p)
+{
+    return QStringLiteral("%1 %2..%3")
+        .arg(QString::fromLatin1(step), p.from.toString(Qt::ISODate), p.to.toString(Qt::ISODate));
+}
+
+// One product's figures over a period as the card has them: the sums and the rows counted.
+struct Figures {
+    double entrada = 0;
+    double saida = 0;
+    int linhas = 0;
+};
+
+// The figures of every code with rows in the period, straight from the card.
+QMap<QString, Figures> cardFigures(Tx &tx, const Period &p)
+{
+    QMap<QString, Figures> figures;
+    for (const auto &r : tx.select(QStringLiteral("SELECT CODIGO, SUM(ENTRADA), SUM(SAIDA), COUNT(*) FROM ESTFIC "
+                                                  "WHERE DATA BETWEEN ? AND ? GROUP BY CODIGO"),
+                                   {p.from, p.to}))
+        figures.insert(codeOf(r.value(0)),
+                       Figures{numberOr0(r.value(1)), numberOr0(r.value(2)), intOr0(r.value(3))});
+    return figures;
+}
+
+// Every code the card has, whatever the dates of its rows, in code order.
+QStringList cardCodes(Tx &tx)
+{
+    QStringList codes;
+    for (const auto &r :
+         tx.select(QStringLiteral("SELECT DISTINCT CODIGO FROM ESTFIC WHERE CODIGO IS NOT NULL ORDER BY CODIGO")))
+        codes << codeOf(r.value(0));
+    return codes;
+}
+
+// A line with the rows counted (LINHAS) after the sums.
+QString countedLine(const QVariant &code, const QVariant &e, const QVariant &s, const QVariant &n)
+{
+    return QStringLiteral("%1 x%2").arg(line(code, e, s)).arg(intOr0(n));
+}
+QString countedLine(const QString &code, const Figures &f)
+{
+    return countedLine(code, f.entrada, f.saida, f.linhas);
+}
+QStringList countedLines(const QMap<QString, Figures> &figures, const QStringList &codes)
+{
+    QStringList lines;
+    for (const QString &code : codes)
+        lines << countedLine(code, figures.value(code));
+    return lines;
+}
+
+// The same lines from a row that starts with CODIGO and the sums.
+QString sumsText(const RowView &q)
+{
+    return line(q.value(0), q.value(1), q.value(2));
+}
+QString countedText(const RowView &q)
+{
+    return countedLine(q.value(0), q.value(1), q.value(2), q.value(3));
+}
+
+// The product's ID and CUSTO, from column `id` on.
+const QString kNoProduct = QStringLiteral("sem produto");
+template <typename Row> QString productText(const Row &row, int id)
+{
+    if (row.isNull(id))
+        return kNoProduct;
+    return QStringLiteral("#%1 %2").arg(intOr0(row.value(id))).arg(numberOr0(row.value(id + 1)));
+}
+
+QStringList rowsOf(Tx &tx, const cardq::CardStatement &read, const std::function<QString(const RowView &)> &text)
+{
+    QStringList rows;
+    tx.forEach(read.sql, read.params, [&](const RowView &q) {
+        rows << text(q);
+        return true;
+    });
+    return rows;
+}
+
+void expectRows(const QStringList &got, const QStringList &card, const QString &where)
+{
+    QVERIFY2(got == card, qPrintable(where + u'\n' + got.join(u'|') + u'\n' + card.join(u'|')));
+}
+
+// The reads as the reports make them, which choose for themselves between the sums and the
+// card: each gives the card's own figures whether or not the database keeps the sums.
+void expectReportReads(Tx &tx, const char *step)
+{
+    const QStringList codes = cardCodes(tx);
+    const QStringList productColumns{QStringLiteral("CUSTO")};
+    QHash<QString, QString> products;
+    for (const auto &r : tx.select(QStringLiteral("SELECT ID, CUSTO, CODIGO FROM PRODUTOS")))
+        products.insert(codeOf(r.value(2)), productText(r, 0));
+    const auto withProduct = [](const RowView &q) {
+        return QStringLiteral("%1 %2").arg(sumsText(q), productText(q, 3));
+    };
+    const auto twoPeriods = [](const RowView &q) {
+        return QStringLiteral("%1 / %2 / %3")
+            .arg(countedText(q), countedLine(q.value(0), q.value(4), q.value(5), q.value(6)), productText(q, 7));
+    };
+    const auto sumsOf = [](const QString &code) {
+        return [code](const RowView &q) { return line(code, q.value(0), q.value(1)); };
+    };
+
+    for (const Period &p : periods()) {
+        const QString where = periodText(step, p);
+        const QMap<QString, Figures> figures = cardFigures(tx, p);
+        QStringList sums, joined;
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+            sums << line(it.key(), it->entrada, it->saida);
+            joined << QStringLiteral("%1 %2").arg(sums.last(), products.value(it.key(), kNoProduct));
+        }
+        for (const cardq::CardPlan plan : {cardq::CardPlan::NaturalScan, cardq::CardPlan::DateIndex})
+            expectRows(rowsOf(tx, cardq::CardStatement{cardq::groupedBalanceSql(plan), {p.from, p.to}}, sumsText),
+                       sums, where + QStringLiteral(" card, plan %1").arg(int(plan)));
+        expectRows(rowsOf(tx, cardq::groupedBalance(tx, p.from, p.to), countedText),
+                   countedLines(figures, figures.keys()), where + QStringLiteral(" grouped"));
+        expectRows(rowsOf(tx, cardq::groupedBalance(tx, p.from, p.to, true), countedText),
+                   countedLines(figures, codes), where + QStringLiteral(" every product"));
+        expectRows(rowsOf(tx, cardq::groupedBalanceWithProducts(tx, p.from, p.to, productColumns), withProduct),
+                   joined, where + QStringLiteral(" with products"));
+        for (const QString &code : codes) {
+            const Figures f = figures.value(code);
+            expectRows(rowsOf(tx, cardq::productBalance(tx, code, p.from, p.to), sumsOf(code)),
+                       QStringList{line(code, f.entrada, f.saida)}, where + QStringLiteral(" one product"));
+        }
+        if (p.from <= kStart)
+            continue;
+        // The balance up to the day before, beside the period's movements.
+        const Period before{kStart, p.from.addDays(-1)};
+        const QMap<QString, Figures> prior = cardFigures(tx, before);
+        QStringList both;
+        for (const QString &code : codes)
+            if (prior.contains(code) || figures.contains(code))
+                both << QStringLiteral("%1 / %2 / %3")
+                            .arg(countedLine(code, prior.value(code)), countedLine(code, figures.value(code)),
+                                 products.value(code, kNoProduct));
+        expectRows(rowsOf(tx, cardq::twoPeriodsWithProducts(tx, before.from, before.to, p.from, p.to, productColumns),
+                          twoPeriods),
+                   both, where + QStringLiteral(" two periods"));
+    }
+
+    // The whole card, rows without a date and before the first day included.
+    const QString whole = QString::fromLatin1(step) + QStringLiteral(" whole card");
+    QStringList balances;
+    for (const auto &r : tx.select(QStringLiteral("SELECT CODIGO, SUM(ENTRADA), SUM(SAIDA) FROM ESTFIC "
+                                                  "WHERE CODIGO IS NOT NULL GROUP BY CODIGO"))) {
+        const QString code = codeOf(r.value(0));
+        expectRows(rowsOf(tx, cardq::productWholeCard(tx, code), sumsOf(code)),
+                   QStringList{line(code, r.value(1), r.value(2))}, whole);
+        balances << line(code, numberOr0(r.value(1)) - numberOr0(r.value(2)), 0.0);
+    }
+    QStringList kept = rowsOf(tx, cardq::wholeCardBalances(tx),
+                              [](const RowView &q) { return line(q.value(0), q.value(1), 0.0); });
+    balances.sort(); // the read promises no order
+    kept.sort();
+    expectRows(kept, balances, whole);
+}
+
+// Every figure of the sums equals the card's: the sums row by row, every period by every
+// route, for all products and for each one, and the reads as the reports make them.
 void expectExact(Database &db, const char *step)
 {
     db.unit([&](Tx &tx) {
@@ -75,29 +245,18 @@
                                                   .arg(QString::fromLatin1(step))
                                                   .arg(check.monthsOff)
                                                   .arg(check.productsOff)));
-        QStringList codes;
-        for (const auto &r : tx.select(QStringLiteral("SELECT DISTINCT CODIGO FROM ESTFIC WHERE CODIGO IS NOT NULL")))
-            codes << r.value(0).toString();
+        const QStringList codes = cardCodes(tx);
         for (const Period &p : periods()) {
-            QStringList card;
-            tx.forEach(cardq::groupedBalanceSql(cardq::CardPlan::NaturalScan), {p.from, p.to}, [&](const auto &q) {
-                card << line(q.value(0), q.value(1), q.value(2));
-                return true;
-            });
+            const QMap<QString, Figures> figures = cardFigures(tx, p);
+            const QStringList inPeriod = countedLines(figures, figures.keys());
+            const QStringList everyCode = countedLines(figures, codes);
             for (const TotalsRoute route : {TotalsRoute::Forward, TotalsRoute::Backward}) {
                 if (route == TotalsRoute::Backward && p.from != kStart)
                     continue;
-                const QString where =
-                    QStringLiteral("%1 %2..%3 route %4")
-                        .arg(QString::fromLatin1(step), p.from.toString(Qt::ISODate), p.to.toString(Qt::ISODate))
-                        .arg(int(route));
-                const cardq::CardStatement read = cardq::groupedBalance(route, p.from, p.to);
-                QStringList got;
-                tx.forEach(read.sql, read.params, [&](const auto &q) {
-                    got << line(q.value(0), q.value(1), q.value(2));
-                    return true;
-                });
-                QVERIFY2(got == card, qPrintable(where + u'\n' + got.join(u'|') + u'\n' + card.join(u'|')));
+                const QString where = periodText(step, p) + QStringLiteral(" route %1").arg(int(route));
+                expectRows(rowsOf(tx, cardq::groupedBalance(route, p.from, p.to), countedText), inPeriod, where);
+                expectRows(rowsOf(tx, cardq::groupedBalance(route, p.from, p.to, true), countedText), everyCode,
+                           where + QStringLiteral(" every product"));
                 for (const QString &code : codes) {
                     const auto mine = tx.select(QStringLiteral("SELECT SUM(ENTRADA), SUM(SAIDA) FROM ESTFIC WHERE "
                                                                "CODIGO = ? AND DATA BETWEEN ? AND ?"),
@@ -116,6 +275,7 @@
                                               "ESTFIC WHERE CODIGO = ?"),
                                {code})
                          .toDouble());
+        expectReportReads(tx, step);
     });
 }
 
@@ -144,8 +304,10 @@
     {
         TestDatabase t;
         Database &db = t.db();
-        insertProduct(db, "000001");
-        insertProduct(db, "000002");
+        // 000003 of the card is in no catalogue row; 000009 has no card row.
+        insertProduct(db, "000001", {{QStringLiteral("CUSTO"), 1.5}});
+        insertProduct(db, "000002", {{QStringLiteral("CUSTO"), 2.5}});
+        insertProduct(db, "000009", {{QStringLiteral("CUSTO"), 9.5}});
         standardCard(db);
         expectExact(db, "postings");
 
@@ -221,7 +383,11 @@
         Database &db = t.db();
         db.exec(QStringLiteral("ALTER TRIGGER ESTFIC_SALDOS INACTIVE"));
         standardCard(db);
+        // While the trigger is off the sums are not to be trusted: the reads go to the card.
+        QVERIFY(!db.unit([](Tx &tx) { return cardq::hasCardTotals(tx); }));
+        db.unit([](Tx &tx) { expectReportReads(tx, "trigger off"); });
         db.exec(QStringLiteral("ALTER TRIGGER ESTFIC_SALDOS ACTIVE"));
+        QVERIFY(db.unit([](Tx &tx) { return cardq::hasCardTotals(tx); }));
         // 8 months and 3 products, none in the tables
         QCOMPARE(db.unit([](Tx &tx) { return checkCardTotals(tx).off(); }), 11);
         int calls = 0;
@@ -233,6 +399,37 @@
         const CardTotalsCheck off = db.unit([](Tx &tx) { return checkCardTotals(tx); });
         QCOMPARE(off.monthsOff, 2);
         QCOMPARE(off.productsOff, 1);
+    }
+
+    // The counters set from the card as at a date equal its balance at that date, 0 for a
+    // product without rows by then, with the sums kept and with their trigger off.
+    void countersFollowTheCard_data()
+    {
+        QTest::addColumn<bool>("sumsKept");
+        QTest::newRow("sums kept") << true;
+        QTest::newRow("trigger off") << false;
+    }
+    void countersFollowTheCard()
+    {
+        QFETCH(bool, sumsKept);
+        TestDatabase t;
+        Database &db = t.db();
+        if (!sumsKept)
+            db.exec(QStringLiteral("ALTER TRIGGER ESTFIC_SALDOS INACTIVE"));
+        // 000004 has no card rows.
+        for (const char *code : {"000001", "000002", "000003", "000004"})
+            insertProduct(db, code, {{QStringLiteral("ESTGERAL"), 50.0}});
+        standardCard(db);
+        QCOMPARE(db.unit([](Tx &tx) { return cardq::hasCardTotals(tx); }), sumsKept);
+        for (const QDate &ate : {QDate(2001, 1, 1), QDate(2024, 1, 30), QDate(2024, 2, 1), QDate::currentDate()})
+            db.unit([&](Tx &tx) {
+                cardq::setCountersFromCard(tx, ate);
+                const QMap<QString, Figures> figures = cardFigures(tx, Period{kStart, ate});
+                for (const auto &r : tx.select(QStringLiteral("SELECT CODIGO, ESTGERAL FROM PRODUTOS"))) {
+                    const Figures f = figures.value(codeOf(r.value(0)));
+                    QCOMPARE(line(r.value(0), r.value(1), 0.0), line(r.value(0), f.entrada - f.saida, 0.0));
+                }
+            });
     }
 
     // Two stations on one server post different products and the same product at once: the
